The corner checks in the video composition tests follow just two opposite corners of the source picture, top left and bottom right. A picture that is squashed and mirrored into the right box without being turned puts those two corners in the right places, so a broken rotation could go unnoticed. The tests should establish where the whole picture lands, for upright, quarter-turned and half-turned tracks. They should also cover a -90 degree track in a landscape output and a half-turned track in a square one, where turning and bars combine. A failure should say which corner is wrong.

The tests here map corners of the source picture to output pixels and compare them with expected positions. That is a sound idea, because it checks what a viewer would see and not just matrix entries. The weakness is in which corners are mapped. Each of these tests takes (0, 0) and the far corner of the source, and those two lie on the same diagonal.

An affine transform has six free numbers, and each mapped point fixes two of them. Two points therefore leave two numbers open. In practice a transform can send both ends of the diagonal to the right places and still put the other two corners anywhere that keeps the parallelogram closed. Three corners that are not on one line are needed to settle the transform.

The gap matters most for rotated tracks, because the wrong transforms that slip through are plausible ones. Take the minusQuarter case, with a 1920 by 1080 source and a 1080 by 1920 output. The present checks ask that (0, 0) lands at (0, 1920) and that (1920, 1080) lands at (1080, 0). A transform that does not turn the picture at all, but scales x by 1080/1920 and y by -1920/1080 and then adds 1920 to y, meets both expectations exactly.

With that wrong transform, the source's top right corner (1920, 0) goes to (1080, 1920). A real turn by -90 degrees sends it to (0, 0). The present lines never ask about this corner, so they accept a picture that is flipped and badly stretched. Under the new checks the same transform fails at the top right corner and also at the bottom left one, which should be at (1080, 1920) but ends up at (0, 0).

The half turn has the same hole. A transform with x' = 1920 - 16/9 y and y' = 1080 - 9/16 x swaps the axes, which no half turn does, yet it sends (0, 0) to (1920, 1080) and (1920, 1080) to (0, 0), as the loop demands. For the top right corner it gives (1920, 0), while the correct answer is (0, 1080). Checking the other diagonal separates the two.

The quarter-turned track in a 1280 by 720 output is open in the same way. Its two checks are met by a picture that is mirrored left to right and squeezed between x = 437.5 and x = 842.5 without turning. That picture puts the source's top right at (437.5, 0), whereas the turned one has it at (842.5, 720). The plain portrait test can be fooled by swapped axes too, even though its track needs no rotation.

One option is to compare every matrix entry, as the letterbox test does for tx and ty. I prefer not to spread that further. The entries live in the canvas, before the writer's stretch, so expected values for a pillarboxed, rotated picture are hard to read and easy to get wrong by hand. Output pixels can be checked against a simple sketch of the frame.

Another option is to add one more expectPoint call to each test. Three corners would be enough mathematically, but the calls would stay a loose list, and the next test could easily fall back to two. I would rather have one helper, expectCorners, that takes the source size, the output size and the four expected positions. The fourth corner is redundant for an affine map, but it makes the expected picture readable as a complete box and costs one value.

The expected positions are grouped in a small Corners struct, whose members are named by the corner's place in the source, not in the output. That distinction is important for rotated tracks, where the source's top left may end up at the top right. The order is clockwise from the top left, so a reader can see a turn as the list starting at a different corner of the same box.

Diagnostics need some care once the comparison sits in a helper, because a failing EXPECT_NEAR reports the line inside expectPoint. I wrap each corner in a SCOPED_TRACE that names the corner and the output size. The half-turn loop runs the same checks for two transforms, so it also gets a trace with the tx of the transform in use. The tolerance of 1e-9 stays in expectPoint, and it is ample for coordinates of this size in double arithmetic.

Two combinations deserve to be covered along with this. The -90 degree track is checked only in an output with the proportions of its upright picture, so its shift back into the canvas never meets bars. In a 1280 by 720 output the upright picture is 405 by 720, with bars of 437.5 at the sides. The source's top left should then land at (437.5, 720), its top right at (437.5, 0), its bottom right at (842.5, 0) and its bottom left at (842.5, 720).

Likewise, the half turn is checked only at equal sizes. In a 1280 by 1280 output the picture is 1280 by 720 between y = 280 and y = 1000, the same box as for the unturned landscape track. Turned by 180 degrees, the source's top left belongs at (1280, 1000) and its bottom right at (0, 280). Running this inside the existing loop covers both half-turn transforms, the one without a translation and the one that already has it, so an error in how the shift and the squeeze are ordered would show up.

These expectations follow from the documented behaviour of makeVideoComposition, which turns the picture upright, then fits and centres it with its proportions kept. I therefore expect the program to meet them as it stands, though the two new combinations still have to be confirmed by running the tests. None of this calls for a change outside the tests.

All the present corner expectations survive with the same numbers, now as the first and third entries of each list, so nothing is loosened. The letterbox test goes through the same helper even though its matrix entries probably pin the transform already, because one way of stating where a picture lands is easier to follow. The opening comment should also say that all four corners are checked and why two are not enough, so that the reason is not lost when someone writes the next case.

@@ -5,7 +5,8 @@
  * upright picture. The writer then stretches that canvas to the output width and height, so the
  * transform squeezes the picture beforehand to keep its aspect ratio, leaving bars. The helpers
  * read that transform back and map source corners to output pixels, so the tests check where
- * corners land rather than only matrix entries.
+ * corners land rather than only matrix entries. All four corners are checked, because two opposite
+ * ones also fit a picture that is stretched into the right box without being turned.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Output positions of the four corners of a picture. Each is named by its place in the source,
+// so a turned picture has its top_left elsewhere than at the top left of the output.
+struct Corners {
+    Point top_left;
+    Point top_right;
+    Point bottom_right;
+    Point bottom_left;
+};
+
+// Checks where the whole source picture lands in the output. Two opposite corners would leave the
+// transform open: a mirrored and stretched picture can share them with a turned one.
+void expectCorners(const media::VideoCompositionRef& c, Size source, Size output, const Corners& expected)
+{
+    const auto check = [&](const char* name, Point corner, Point wanted) {
+        SCOPED_TRACE(testing::Message() << "source " << name << " in a " << output.width << " x " << output.height
+                                        << " output");
+        expectPoint(toOutput(c, corner, output.width, output.height), wanted.x, wanted.y);
+    };
+    check("top left", {0, 0}, expected.top_left);
+    check("top right", {source.width, 0}, expected.top_right);
+    check("bottom right", {source.width, source.height}, expected.bottom_right);
+    check("bottom left", {0, source.height}, expected.bottom_left);
 }
 
 TEST(VideoCompositionMaker, LandscapeIntoSquareIsLetterboxed)
@@ -78,17 +103,15 @@
     EXPECT_DOUBLE_EQ(t.tx, 0.0);
     EXPECT_DOUBLE_EQ(t.ty, 236.25);
     // 1280 x 720 picture with 280-pixel bars above and below.
-    expectPoint(toOutput(c, {0, 0}, 1280, 1280), 0, 280);
-    expectPoint(toOutput(c, {1920, 1080}, 1280, 1280), 1280, 1000);
+    expectCorners(c, {1920, 1080}, {1280, 1280}, {{0, 280}, {1280, 280}, {1280, 1000}, {0, 1000}});
 }
 
 TEST(VideoCompositionMaker, PortraitIntoLandscapeIsPillarboxed)
 {
     const auto c = makeVideoComposition(videoTrack({720, 1280}), Time::make(1, 1), outputSize(1280, 720));
     // Picture 405 x 720, centred: bars of 437.5 on the left and right.
-    expectPoint(toOutput(c, {0, 0}, 1280, 720), 437.5, 0);
     // The bars are (1280 − 405)/2 = 437.5, and the right edge is 437.5 + 405 = 842.5.
-    expectPoint(toOutput(c, {720, 1280}, 1280, 720), 842.5, 720);
+    expectCorners(c, {720, 1280}, {1280, 720}, {{437.5, 0}, {842.5, 0}, {842.5, 720}, {437.5, 720}});
 }
 
 TEST(VideoCompositionMaker, QuarterTurnsSwapTheRenderSizeAndStandThePictureUp)
@@ -102,9 +125,9 @@
 
     // The same track into a landscape output: upright picture 405 x 720, centred.
     c = makeVideoComposition(videoTrack({1920, 1080}, quarter), Time::make(1, 1), outputSize(1280, 720));
-    // Source top-left goes to the top-right corner of the upright picture.
-    expectPoint(toOutput(c, {0, 0}, 1280, 720), 842.5, 0);
-    expectPoint(toOutput(c, {1920, 1080}, 1280, 720), 437.5, 720);
+    // Source top-left goes to the top-right corner of the upright picture, and the source's top
+    // edge runs down its right side.
+    expectCorners(c, {1920, 1080}, {1280, 720}, {{842.5, 0}, {842.5, 720}, {437.5, 720}, {437.5, 0}});
 
     // -90 degrees with the translation missing: the bounding box moves it back.
     const AffineTransform minusQuarter{0, -1, 1, 0, 0, 0};
@@ -112,8 +135,14 @@
     // down by 1920, which sends (0,0) to (0,1920).
     c = makeVideoComposition(videoTrack({1920, 1080}, minusQuarter), Time::make(1, 1), outputSize(1080, 1920));
     EXPECT_EQ(c->render_size, (Size{1080, 1920}));
-    expectPoint(toOutput(c, {0, 0}, 1080, 1920), 0, 1920);
-    expectPoint(toOutput(c, {1920, 1080}, 1080, 1920), 1080, 0);
+    // The source's top edge runs up the left side of the upright picture.
+    expectCorners(c, {1920, 1080}, {1080, 1920}, {{0, 1920}, {0, 0}, {1080, 0}, {1080, 1920}});
+
+    // Into a landscape output the shift back into the canvas meets the bars: the upright picture
+    // is 405 x 720 again, between 437.5 and 842.5.
+    c = makeVideoComposition(videoTrack({1920, 1080}, minusQuarter), Time::make(1, 1), outputSize(1280, 720));
+    EXPECT_EQ(c->render_size, (Size{1080, 1920}));
+    expectCorners(c, {1920, 1080}, {1280, 720}, {{437.5, 720}, {437.5, 0}, {842.5, 0}, {842.5, 720}});
 }
 
 TEST(VideoCompositionMaker, HalfTurnKeepsTheRenderSizeAndStaysInsideTheCanvas)
@@ -123,8 +152,16 @@
     for (const AffineTransform& half : {AffineTransform{-1, 0, 0, -1, 0, 0}, AffineTransform{-1, 0, 0, -1, 1920, 1080}}) {
         const auto c = makeVideoComposition(videoTrack({1920, 1080}, half), Time::make(1, 1), outputSize(1920, 1080));
         EXPECT_EQ(c->render_size, (Size{1920, 1080}));
-        expectPoint(toOutput(c, {0, 0}, 1920, 1080), 1920, 1080);
-        expectPoint(toOutput(c, {1920, 1080}, 1920, 1080), 0, 0);
+        SCOPED_TRACE(testing::Message() << "half turn with tx = " << half.tx);
+        // Each corner changes places with the opposite one.
+        expectCorners(c, {1920, 1080}, {1920, 1080}, {{1920, 1080}, {0, 1080}, {0, 0}, {1920, 0}});
+
+        // Into a square output the turned picture is letterboxed like an upright one: 1280 x 720
+        // with 280-pixel bars above and below.
+        const auto boxed =
+            makeVideoComposition(videoTrack({1920, 1080}, half), Time::make(1, 1), outputSize(1280, 1280));
+        EXPECT_EQ(boxed->render_size, (Size{1920, 1080}));
+        expectCorners(boxed, {1920, 1080}, {1280, 1280}, {{1280, 1000}, {0, 1000}, {0, 280}, {1280, 280}});
     }
 }
 
